The table summary that decides whether the mirror holds the same writes as the main database reads only the five customer tables. Rows in the side tables, such as the change history, the trash and the sign-in records, do not count. A mirror that lacks some of them therefore still passes as being in step. The summary should cover the side tables too, and all its numbers should describe one moment of the file. A file from before a side table existed must still compare equal to one where that table is empty. What counts as the program's schema stays unchanged.

TableSummary opens the file and loops over DataFiles::kTables, and for each table it asks for count(*) and the largest rowid. DataFiles::kTables holds the five customer tables, so the result is ten numbers. MirrorRefresh takes one such list for the main file and one for the mirror, and treats the mirror as equal when the main list is not empty and both lists match.

The side tables are missing from that comparison. SideTables::All describes what the program keeps beside the five: lunar birthdays, finished events, follow-up rules, roles, sign-ins, the change history and the trash. If a write to one of these reaches the main file but not the mirror, the ten numbers agree, and the mirror passes as a full copy although it is not one.

The change history makes this gap wider than it first looks. A row count and a largest key cannot reveal that a field of an existing customer record was changed, because neither number moves. The history, however, is meant to get one row per field that a change touched. Once its numbers are in the summary, a mirror that missed such a change is noticed through the history rows it lacks, without comparing the records themselves.

Take a main file and a mirror that both hold 300 customer records with 300 as the largest key. Then one phone number is changed, and the change reaches only the main file. Its history goes from 40 to 41 rows, while the mirror stays at 40. Under the present lines both files give 300 and 300 for the customer table and equal numbers for the other four, so the comparison says they match. With the history included, 41 stands against 40 at the same position, the lists differ, and the mirror is no longer taken for a match.

I considered comparing the contents of the rows, with a checksum or a sum of text lengths. That would catch more, but it has to read every field of every record in both files, and this function is meant as a cheap comparison. Counts and largest keys over more tables keep its character and its return type, so the caller needs no change.

Simply adding the side table names to the existing loop would be wrong for older files. A side table that the file lacks makes its SELECT fail, and the function then returns an empty list. A main file in that state could never match anything, not even an exact copy of itself. So the function has to know which tables the file holds before it asks for their numbers.

For a side table that is absent I put 0 and 0 in its two positions. Every open of a file by the program makes the side tables it lacks, and makes them empty, so a missing table and an empty one stand for the same writes. For example, a main file whose trash exists but is empty gives 0 and 0 there, and a mirror from before the trash existed gives 0 and 0 as well, so the two still match. One deleted record in the main file's trash turns its count into 1, and the lists differ.

The five customer tables must not get the same leniency. Today a file without one of them gives an empty list, because the SELECT cannot be prepared, and that should stay so. SummaryStatement therefore always names the five, whether or not the file lists them, and Bind or Step then fails just as it does now.

The present loop also runs five separate statements, and each of them reads the file as it is at that moment. A write from another connection between two of them gives a mixture that the file never held. With more tables that window would grow. I ask for all numbers in one SELECT with two scalar subqueries per table, so the engine answers from a single read of the file. The list of tables is still read just before, but a side table made in between is counted as empty, which is harmless because it starts without rows.

Finding out which tables exist means reading sqlite_master, which HasProgramSchema already does with its own statement and loop. I move that reading into FileObjects, which returns the type, name and statement of each entry, or nothing when the read fails. HasProgramSchema then walks the list with the same names in its conditions. The one difference is that it reads all entries before judging the first, and the answer cannot change through that: an unknown object still gives false, and so does a failed read.

In FileObjects I keep the order in which the values are taken: the column type of the statement is asked for before its text. SQLite only promises a meaningful type before a conversion has happened, and a braced initializer evaluates from left to right, so placing hasStatement before statement in FileObject preserves this. The check for the engine's automatic indexes depends on that flag.

Schema::FileOnlyTables stay out of the summary on purpose. They belong to a file only, and I do not know that what they hold is written to the mirror as well. If one of them probably describes just its own file, counting it would make the two files differ on every comparison and cause needless refreshes. That has to be checked before they are ever included. For the side tables the risk is small, since the program makes them in the mirror too, and a false difference would at worst probably lead to one more copy. The price of the wider summary is counting the rows of a few more tables, of which the history is probably the largest.

A test should pin down four cases. Two copies of the same file give equal, non-empty summaries. An additional history row in one of them makes the summaries differ while the customer table is untouched. Dropping an empty side table from one copy leaves the summaries equal, and dropping one of the five gives an empty list. The existing schema checks should pass unchanged, which also covers the shared reading of sqlite_master.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace DatabaseCheck {
 
@@ -43,12 +45,62 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+// One entry of the engine's own list of what a file holds.
+struct FileObject {
+    QString type;
+    QString name;
+    bool hasStatement; // false for the indexes behind a table's own constraints
+    QString statement; // as the engine keeps it
+};
+
+// Everything the file holds, tables and all else; nullopt when the list cannot be read.
+std::optional<QList<FileObject>> FileObjects(const SqlConnection& connection) {
+    SqlStatement rows(connection.Handle(), "SELECT type, name, sql FROM sqlite_master");
+    if (!rows.Bind({}))
+        return std::nullopt;
+    QList<FileObject> objects;
+    while (rows.Step())
+        objects.append(FileObject{Text(rows.Handle(), 0), Text(rows.Handle(), 1),
+                                  sqlite3_column_type(rows.Handle(), 2) != SQLITE_NULL,
+                                  Text(rows.Handle(), 2)});
+    if (rows.Failed())
+        return std::nullopt;
+    return objects;
+}
+
 // What the engine makes for itself: sqlite_sequence for the numbering columns, statistics
 // tables, the indexes behind a table's own constraints (they have no statement of their own).
 // Names beginning with sqlite_ cannot be given by a CREATE statement.
 bool IsEngineObject(const QString& type, const QString& name, bool hasStatement) {
     return name.startsWith("sqlite_") &&
            (type == "table" || (type == "index" && name.startsWith("sqlite_autoindex_") && !hasStatement));
+}
+
+// The tables a summary covers: the five every database holds, then the side tables.
+QStringList SummaryTables() {
+    QStringList names = DataFiles::kTables;
+    for (const TableColumns::Table& table : SideTables::All())
+        names.append(table.name);
+    return names;
+}
+
+// Gives one row with two numbers per summary table: its count of rows and its largest row key.
+// Being one statement, it reads all of them at the same moment. `held` names the tables of the
+// file: a side table it lacks counts as an empty one, because the program makes it without rows
+// when it opens the file. The five are always asked for, so a file that lacks one gives an error.
+QString SummaryStatement(const QStringList& held) {
+    const QStringList tables = SummaryTables();
+    QStringList numbers;
+    for (const QString& table : tables) {
+        if (!held.contains(table) && !DataFiles::kTables.contains(table)) {
+            numbers << "0" << "0";
+            continue;
+        }
+        const QString from = " FROM \"" + table + "\"";
+        numbers << "(SELECT count(*)" + from + ")";
+        numbers << "(SELECT coalesce(max(rowid), 0)" + from + ")";
+    }
+    return "SELECT " + numbers.join(", ");
 }
 
 } // namespace
@@ -60,24 +112,19 @@
 
 bool HasProgramSchema(const SqlConnection& connection) {
     static const QHash<QString, QString> programObjects = ProgramObjects();
-    SqlStatement objects(connection.Handle(), "SELECT type, name, sql FROM sqlite_master");
-    if (!objects.Bind({}))
+    const std::optional<QList<FileObject>> objects = FileObjects(connection);
+    if (!objects)
         return false;
     QStringList tables;
-    while (objects.Step()) {
-        const QString type = Text(objects.Handle(), 0);
-        const QString name = Text(objects.Handle(), 1);
-        const bool hasStatement = sqlite3_column_type(objects.Handle(), 2) != SQLITE_NULL;
+    for (const auto& [type, name, hasStatement, sql] : *objects) {
         if (IsEngineObject(type, name, hasStatement))
             continue;
-        const QString statement = WithoutBlanks(Text(objects.Handle(), 2));
+        const QString statement = WithoutBlanks(sql);
         if ((type != "table" && type != "index") || !programObjects.contains(name) ||
             statement != programObjects.value(name) || !statement.startsWith("CREATE " + type.toUpper() + " "))
             return false;
         tables.append(name);
     }
-    if (objects.Failed())
-        return false;
     for (const QString& table : DataFiles::kTables)
         if (!tables.contains(table))
             return false;
@@ -100,13 +147,19 @@
     SqlConnection connection;
     if (!connection.Open(path, password))
         return {};
+    const std::optional<QList<FileObject>> objects = FileObjects(connection);
+    if (!objects)
+        return {};
+    QStringList held;
+    for (const FileObject& object : *objects)
+        if (object.type == "table")
+            held.append(object.name);
+    SqlStatement numbers(connection.Handle(), SummaryStatement(held));
+    if (!numbers.Bind({}) || !numbers.Step())
+        return {};
     QList<qint64> summary;
-    for (const QString& table : DataFiles::kTables) {
-        SqlStatement rows(connection.Handle(), "SELECT count(*), coalesce(max(rowid), 0) FROM \"" + table + "\"");
-        if (!rows.Bind({}) || !rows.Step())
-            return {};
-        summary << sqlite3_column_int64(rows.Handle(), 0) << sqlite3_column_int64(rows.Handle(), 1);
-    }
+    for (int column = 0; column < sqlite3_column_count(numbers.Handle()); ++column)
+        summary << sqlite3_column_int64(numbers.Handle(), column);
     return summary;
 }
 
